Rectangle, RoundRect and Ellipse ignore the style of the selected pen: a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen gives the same unbroken outline as PS_SOLID. A program that marks a selection or a draft shape with a dotted frame therefore gets the wrong picture. These outlines should show the pen's pattern, running continuously around the shape. Gaps should take the background colour when the pen's gaps are opaque and otherwise leave the pixels as they were. The brush fill stays inside the outline, and pens wider than one pixel keep their solid outline.

The row loop in DrawShape knows only one kind of outline. When a row has an interior, it fills the stretch left of the interior and the stretch right of it with stroke.pixel. When a row has no interior, it fills the whole row with stroke.pixel. The only thing it asks of the pen there is stroke.visible, so stroke.style has no influence on which outline pixels are painted, and a PS_DOT pen gives exactly the picture of a PS_SOLID one.

The information needed is already at hand. The Stroke that CurrentStroke returns carries the style, an opaqueGaps flag and a gapPixel for the background colour, and StyleOn answers whether the n-th pixel of a styled line is drawn or is a gap. The line code probably relies on the same pieces. What the shape code lacks is an n: it visits the outline row by row, from top to bottom, and that order says nothing about how far along the outline a pixel lies.

The simplest idea would be to keep the loop and count pixels in the order it paints them. That fails on the vertical sides, because each middle row of a rectangle contributes one pixel on the left and one on the right. Consecutive counts would then alternate between the two sides, and each side would show every second step of the pattern. The dashes have to follow the outline, so the outline needs a walk of its own.

StrokeLine is the other candidate, since it takes a counter that carries the pattern from one segment to the next. Four calls would suit a plain rectangle, but not the curved parts of RoundRect and Ellipse, which exist here only as rows of spans. Approximating them with segments could also touch pixels other than the ones the solid outline covers, and then the brush fill and the outline could overlap or leave holes. I prefer to derive the dashed outline from the same rows and the same Interior function, so that both kinds of pen claim the same pixels.

The walk goes clockwise. It takes the first row from left to right, then the right side downwards, then the last row from right to left, and finally the left side upwards. StrokeDashedOutline does this, and DashWalk holds the step counter, which advances for every pixel whether it is drawn, filled with the gap colour or left alone. The first and last rows are outline from end to end, because the rows beyond them are empty, so they can be walked as complete spans.

A side may hold several pixels in one row where a curve is flat, so the direction within the row matters. Going down the right side, the curve moves outwards while the shape widens, so the pixels are taken left to right. If the next row ends further left, the curve is turning inwards and they are taken right to left. The left side on the way up mirrors this by comparing the left end of the row above. In a very flat shape whose middle row alone sticks out on both ends, the walk has to jump to the outer end of that row and come back. The pattern shows a small break there, but no pixel is missed or repeated.

Narrow shapes need care, because their middle rows have no interior either. OutlineSides splits such a row at its middle, giving the first half to the left side and the rest to the right side. A row one pixel wide then belongs wholly to the right side, and its left span is empty. This matters beyond appearance: with R2_XORPEN, painting a pixel twice would restore its old value, so each outline pixel must be visited exactly once. For the same reason the last row is walked only when it is not also the first.

Take Rectangle(2, 2, 8, 8) with a one-pixel PS_DOT pen, a call whose solid form a conformance test already makes. Today all 20 outline pixels, x and y from 2 to 7 around the edge, receive stroke.pixel. With the walk, row 2 takes steps 0 to 5 for x 2 to 7, and column 7 takes steps 6 to 9 for y 3 to 6. Row 7 then takes steps 10 to 15 from x 7 back to 2, and column 2 takes steps 16 to 19 from y 6 up to 3. A pixel receives stroke.pixel only if StyleOn accepts its step, and the fill from 3 to 6 is the same as before.

A narrow case is Rectangle(0, 0, 2, 5) with the same pen. Every row is two pixels wide and has no interior, so today each is filled whole with stroke.pixel. In the new walk, row 0 takes steps 0 and 1. The right pixels of rows 1 to 3 take steps 2 to 4, row 4 takes steps 5 and 6 from right to left, and the left pixels of rows 3 to 1 take steps 7 to 9. That is ten steps for ten pixels.

The choice between the two outlines is made once, before the loop. The dashed walk applies when the stroke is visible, its width is 1 and its style lies between PS_DASH and PS_DASHDOTDOT. Everything else keeps the solid spans, including PS_INSIDEFRAME and the PS_USERSTYLE and PS_ALTERNATE values above it. I test the width explicitly because a one-pixel walk makes no sense for a thick ring, and I would still have to check whether CurrentStroke already turns wide styled pens into solid ones.

Inside the loop, the fill branch is unchanged and only the outline spans depend on the new solid flag. Since the brush is confined to the interior, a gap that is not opaque shows whatever was on the surface before, not the brush colour. Opaque gaps go through the same rop2 as the dashes. The walk starts after the loop, but because fill and outline share no pixels, the order between them does not affect the result.

The dashed outline is plotted pixel by pixel through PlotSurfacePixel, which applies the clip. It therefore costs time proportional to the whole outline, even where most of it is clipped away. I accept that, because skipping clipped pixels without counting them would shift the pattern whenever the clip changed, and a partial repaint would no longer match what is already on the screen. Solid outlines keep their cheaper span fills.

Tests should draw Rectangle(2, 2, 8, 8) with a PS_DOT pen and compare each outline pixel with StyleOn for its step, once with opaque gaps and once with transparent ones. An ellipse and a two-pixel-wide rectangle drawn twice with R2_XORPEN should restore the surface, while a single drawing with opaque gaps and R2_COPYPEN should cover exactly the pixels of the solid outline. A PS_DASH pen of width 3 should still give an unbroken ring. The comment at the top also needs a paragraph on styled pens, since it describes the outline without mentioning a pattern.

@@ -5,6 +5,10 @@
 // with a neighbour (up, down, left or right, widened by the pen width) outside the shape; the
 // fill is the rest. Rectangle(2, 2, 8, 8) with a one-pixel pen outlines x and y 2..7 and fills
 // 3..6; with NULL_PEN the shape loses its last column and row and is all fill, 2..6.
+//
+// A one-pixel dashed or dotted pen runs its pattern clockwise around that same outline, starting
+// at the left end of the first row. Its gaps take the background colour when they are opaque and
+// are left alone otherwise; the brush never shows in them.
 #include "gdi/stroke.h"
 
 #include <algorithm>
@@ -17,6 +21,11 @@
 
 struct Span {
     int left, right; // right exclusive; empty when right <= left
+};
+
+// The outline pixels of one row, shared out between the two sides of the shape.
+struct Sides {
+    Span left, right;
 };
 
 // Rows of a rectangle with elliptic corners of the given width and height, in surface
@@ -70,6 +79,17 @@
     return in;
 }
 
+// The outline pixels of row `index` under a one-pixel pen. A row that is all outline is split at
+// its middle, so that every pixel belongs to exactly one side.
+Sides OutlineSides(const std::vector<Span>& rows, int index) {
+    const Span row = RowAt(rows, index);
+    const Span in = Interior(rows, index, 1);
+    if (in.right > in.left)
+        return Sides{Span{row.left, in.left}, Span{in.right, row.right}};
+    const int middle = row.left + (row.right - row.left) / 2;
+    return Sides{Span{row.left, middle}, Span{middle, row.right}};
+}
+
 void FillSpan(const Target& t, int y, int left, int right, std::uint32_t pixel, int rop2) {
     if (right > left)
         FillSurfaceRect(t, RECT{left, y, right, y + 1}, pixel, rop2);
@@ -78,6 +98,56 @@
 void FillSpan(const Target& t, int y, int left, int right, const BrushPaint& paint, int rop2) {
     if (right > left)
         FillSurfaceBrush(t, RECT{left, y, right, y + 1}, paint, rop2);
+}
+
+// Lays a styled pen's pattern along an outline, one step of the pattern per pixel.
+struct DashWalk {
+    const Target& t;
+    const Stroke& stroke;
+    int rop2;
+    int step = 0; // pixels walked so far, gaps and clipped pixels included
+
+    void Plot(int x, int y) {
+        if (StyleOn(stroke.style, step++))
+            PlotSurfacePixel(t, x, y, stroke.pixel, rop2);
+        else if (stroke.opaqueGaps)
+            PlotSurfacePixel(t, x, y, stroke.gapPixel, rop2);
+    }
+    void Rightwards(const Span& s, int y) {
+        for (int x = s.left; x < s.right; ++x)
+            Plot(x, y);
+    }
+    void Leftwards(const Span& s, int y) {
+        for (int x = s.right - 1; x >= s.left; --x)
+            Plot(x, y);
+    }
+};
+
+// Draws the outline of a shape whose first row is surface row `top` with a styled one-pixel pen:
+// along the first row, down the right side, back along the last row and up the left side. Each
+// side is walked outwards where the shape widens and inwards where it narrows, so the pattern
+// follows the curve. Every outline pixel is visited once, as R2_XORPEN needs.
+void StrokeDashedOutline(const Target& t, const Stroke& stroke, const std::vector<Span>& rows,
+                         int top, int rop2) {
+    DashWalk walk{t, stroke, rop2};
+    const int last = static_cast<int>(rows.size()) - 1;
+    walk.Rightwards(RowAt(rows, 0), top);
+    for (int i = 1; i < last; ++i) {
+        const Span side = OutlineSides(rows, i).right;
+        if (RowAt(rows, i + 1).right < RowAt(rows, i).right)
+            walk.Leftwards(side, top + i);
+        else
+            walk.Rightwards(side, top + i);
+    }
+    if (last > 0)
+        walk.Leftwards(RowAt(rows, last), top + last);
+    for (int i = last - 1; i > 0; --i) {
+        const Span side = OutlineSides(rows, i).left;
+        if (RowAt(rows, i - 1).left > RowAt(rows, i).left)
+            walk.Rightwards(side, top + i);
+        else
+            walk.Leftwards(side, top + i);
+    }
 }
 
 BOOL DrawShape(HDC hdc, int left, int top, int right, int bottom, int cornerWidth,
@@ -93,6 +163,10 @@
     BrushPaint fillPaint;
     const bool fill = GetBrushPaint(t, t.dc->state.brush, &fillPaint);
     const int rop2 = t.dc->state.rop2;
+    // Only one-pixel pens show their pattern; a wide outline is solid whatever the style.
+    const bool dashed = stroke.visible && stroke.width == 1 && stroke.style >= PS_DASH &&
+                        stroke.style <= PS_DASHDOTDOT;
+    const bool solid = stroke.visible && !dashed;
 
     int depth = 0;
     if (stroke.visible) {
@@ -119,14 +193,16 @@
         if (in.right > in.left) {
             if (fill)
                 FillSpan(t, y, in.left, in.right, fillPaint, rop2);
-            if (stroke.visible) {
+            if (solid) {
                 FillSpan(t, y, row.left, in.left, stroke.pixel, rop2);
                 FillSpan(t, y, in.right, row.right, stroke.pixel, rop2);
             }
-        } else if (stroke.visible) {
+        } else if (solid) {
             FillSpan(t, y, row.left, row.right, stroke.pixel, rop2);
         }
     }
+    if (dashed)
+        StrokeDashedOutline(t, stroke, rows, r.top, rop2);
     return TRUE;
 }
 
